When the FFT comparison or the overlap-save comparison fails, the message does not say clearly which case broke: numbers run together, and the mask set is missing. Make these failures identify their case in readable text, so a regression can be located without a debugger.

The FFT test streams n, sign and k into ASSERT_LT with nothing between them. A mismatch at n = 512, sign = +1, k = 100 therefore prints 5121100, and the same point with sign = -1 prints 512-1100, which looks like two numbers. The check that d[0] keeps its sentinel value 12345.0f prints no context at all, although it runs for every size and both signs. The overlap-save test loops over three MaskSettings values and two blocks, but its message gives only the block. "block 0" can therefore mean the unmasked run, the reject band or the pass band.

For the FFT test, labels in the streamed text are enough, because n, sign and k are already in scope. The first example then reads "n = 512, sign 1, point 100". I call k a point because fft.h uses that word for the complex value whose real and imaginary parts are floats 2k+1 and 2k+2. The sentinel check gets the same labels without a point, since it runs once per transform.

For the overlap-save test I could print an index into masks, but then the reader has to count rows in the array. A name stored beside each MaskSettings avoids that and keeps the description next to the values it describes. With a structured binding in the loop header, the settings are still called m, so the calls to f.process and directFrame stay as they are. A failure in the second row's first block then reads "notches with a reject band, block 0" instead of "block 0".

The numeric inputs, their order and the tolerances must not move. The random generator is seeded once before the loop, so reordering the rows would change the samples each mask set receives. The first row must remain a default MaskSettings, which an empty initialiser still gives. No new test is needed, because only the failure text and the shape of the table change.

@@ -45,9 +45,10 @@
             for (int k = 0; k < n; ++k) {
                 std::complex<double> ref = 0;  // unnormalised, exponent sign `sign`, in double
                 for (int m = 0; m < n; ++m) ref += x[m] * std::polar(1.0, sign * 2 * M_PI * double(k * m % n) / n);
-                ASSERT_LT(std::abs(std::complex<double>(d[2 * k + 1], d[2 * k + 2]) - ref), 2e-5 * n) << n << sign << k;
+                ASSERT_LT(std::abs(std::complex<double>(d[2 * k + 1], d[2 * k + 2]) - ref), 2e-5 * n)
+                    << "n = " << n << ", sign " << sign << ", point " << k;
             }
-            EXPECT_EQ(d[0], 12345.0f);
+            EXPECT_EQ(d[0], 12345.0f) << "n = " << n << ", sign " << sign;
         }
     }
 }
@@ -63,11 +64,15 @@
     }
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> u(-1, 1);
-    // notchOn, notchFreq, rejectOn, passOn, lowerCutoff, upperCutoff
-    const MaskSettings masks[] = {{},
-                                  {{true, false, false, true}, {13000, 0, 0, 60000}, true, false, 16500, 32500},
-                                  {{false, true, true, false}, {0, 15000, 40000, 0}, false, true, 5000, 90000}};
-    for (const MaskSettings& m : masks) {
+    const struct {
+        const char* name;
+        MaskSettings m;  // notchOn, notchFreq, rejectOn, passOn, lowerCutoff, upperCutoff
+    } cases[] = {
+        {"no masks", {}},
+        {"notches with a reject band", {{true, false, false, true}, {13000, 0, 0, 60000}, true, false, 16500, 32500}},
+        {"notches with a pass band", {{false, true, true, false}, {0, 15000, 40000, 0}, false, true, 5000, 90000}},
+    };
+    for (const auto& [name, m] : cases) {
         BlockFilter f;
         std::vector<double> frame(4096, 0.0);
         for (int block = 0; block < 2; ++block) {
@@ -80,7 +85,7 @@
             double maxErr = 0, scale = 0;
             for (int k = 0; k < 2048; ++k)
                 maxErr = std::max(maxErr, std::abs(y[k] - ref[k])), scale = std::max(scale, std::abs(ref[k]));
-            EXPECT_LT(maxErr, 1e-4 * scale) << "block " << block;
+            EXPECT_LT(maxErr, 1e-4 * scale) << name << ", block " << block;
         }
     }
 }
